The page header tests connect the hashtag header to its page only once, and no test connects a header to a second, different page. A header that kept its earlier connection could run one tap twice, or run it on the wrong page, and the tests would still pass. Please have the tests confirm, for the song and hashtag headers, that connecting again replaces the earlier connection.

`connectPageActions` promises that connecting again replaces the earlier page, so a tap never runs twice. The hashtag part of the present test calls `tag->connectPageActions(page)` a single time before it loads the row, so it cannot tell a header that replaces its connection from one that adds another. The difference matters because `Control::addTarget` appends to a list of targets: a header that forgot to clear the old ones would keep them all.

Two situations need pinning down. The first is the same page connected twice. Suppose the hashtag header merely appended. With the present single call, a tap on `btnPost` records one `createUsingCurrentTag:` entry and nothing looks wrong. With a second call, the same tap would record two entries and fail a comparison against a list of one. Connecting `tag` to `page` twice in the existing test is enough for this, because the checks after it probably already compare the whole recorded list for each tap.

The second situation is a different page, and repeating a call with one page does not cover it. A header that skipped a page it already knew, but kept the old one when a new one came, would pass the first check. So I add a test with two `RecordingPage` objects, `earlier` and `later`, connected in that order. After a tap on `btnBuy` of the song header, `later` must hold exactly one `buyOniTunes:` entry with that button as its sender, and `earlier` must be empty. An appending header would leave one entry in each, and the check on `earlier` would fail. Both pages have to stay alive throughout: the header holds its page weakly, so an `earlier` that had been destroyed would receive nothing even if its connection were still there.

I want every control that the two headers connect, since one forgotten control is the likeliest mistake. For the song header these are buy, both YouTube buttons, create and the sort switch. For the hashtag header, a duet row with a fixed song shows post, the second post button and YouTube, but buy gives way there, so I load a second row that is not a duet and tap `btnBuy` on it. The buttons go through `driver_.tap`, as elsewhere in these tests. For the sort switch I send `ControlEvent::ValueChanged` directly, because a tap in its middle falls between two segments and need not change the value, and what is under test is where the action goes, not how the switch tracks touches.

The song header leaves the screen before the hashtag header arrives, because both use the same frame and one would cover the other's buttons. Both are put in load state 3 and settled before the taps. The expectations follow from the documented contract of `connectPageActions`, so the headers themselves need no change.

@@ -571,6 +571,7 @@
     // A duet hashtag with a fixed song: post (duet), the second post button, YouTube.
     auto tag = tagHeader();
     tag->connectPageActions(page);
+    tag->connectPageActions(page);  // replaces the first here too, so each action still comes once
     tag->tagLoaded(storedTag("d", R"({"fixedTrack":{"title":"x","buyLink":"b","youtubeLink":"y"}})", true, 5), {});
     tag->updateDataLoadStatus(3);
     settle();
@@ -604,6 +605,54 @@
     EXPECT_TRUE(gone.expired());
     // The tap itself still succeeds; a missing page is no error for the control.
     EXPECT_TRUE(driver_.tap(*tag->btnBuy).ok());
+}
+
+TEST_F(PageHeadersTest, ConnectingAnotherPageReplacesTheEarlierOne) {
+    using Sent = std::vector<std::pair<std::string, const Control*>>;
+    // Both pages live to the end: the headers hold a page weakly, so one that had gone would get
+    // nothing even if its connection were still there.
+    auto earlier = std::make_shared<RecordingPage>();
+    auto later = std::make_shared<RecordingPage>();
+    auto onlyLaterGot = [&](Control& sender, const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(later->actions, (Sent{{action, &sender}}));
+        EXPECT_TRUE(earlier->actions.empty());
+        later->actions.clear();
+    };
+    auto tapReachesLater = [&](Control& button, const char* action) {
+        EXPECT_TRUE(driver_.tap(button).ok()) << action;
+        onlyLaterGot(button, action);
+    };
+
+    auto song = songHeader(track("mu", "http://buy", "http://yt"));
+    song->connectPageActions(earlier);
+    song->connectPageActions(later);
+    song->updateDataLoadStatus(3);
+    settle();
+    tapReachesLater(*song->btnBuy, "buyOniTunes:");
+    tapReachesLater(*song->youtubeButton, "viewOnYoutube:");
+    tapReachesLater(*song->youtubeBigButton, "viewOnYoutube:");
+    tapReachesLater(*song->btnCreate, "createUsingCurrentSong:");
+    // Sent directly, because a tap in the middle of the switch need not change its value.
+    song->recentPopuSeg->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    onlyLaterGot(*song->recentPopuSeg, "recentPopusegmentChanged:");
+    song->removeFromSuperview();
+
+    auto tag = tagHeader();
+    tag->connectPageActions(earlier);
+    tag->connectPageActions(later);
+    tag->tagLoaded(storedTag("d", R"({"fixedTrack":{"title":"x","buyLink":"b","youtubeLink":"y"}})", true, 5), {});
+    tag->updateDataLoadStatus(3);
+    settle();
+    tapReachesLater(*tag->btnPost, "createUsingCurrentTag:");
+    tapReachesLater(*tag->btnFollow, "followThisTag:");
+    tapReachesLater(*tag->youtubeButton, "openYoutube:");
+    tag->recentPopuSeg->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    onlyLaterGot(*tag->recentPopuSeg, "recentPopusegmentChanged:");
+    // Buy shows only when the hashtag is not a duet.
+    tag->tagLoaded(storedTag("n", R"({"fixedTrack":{"title":"x","buyLink":"b"}})", false, 5), {});
+    settle();
+    tapReachesLater(*tag->btnBuy, "buyOniTunes:");
 }
 
 TEST_F(PageHeadersTest, CellsShowRanksOfficialMarksAndFollowTheCoverSetting) {
